When several files are dropped at once, the messages do not say which file they mean. If a few have an unknown type, only the first is named, so the user cannot tell that the others were ignored too. Warnings shown after a model opens give a line number but no file, even when they concern an animation dropped with it, and what the loader noted about a clips-only file dropped with the model is lost. List the unknown files in the message and on stderr, include those lost warnings, and name the file in warnings about a file whose name differs from the model's.

The gap shows most plainly at the end of OpenDropped. The comment there says that a file the program cannot open is said, not skipped in silence, yet the code below it uses only unknown.front(). One diag.Error goes in for that path, and Fail gets a DocumentResult with the same path. A user who drops three unsupported files reads about one of them and has to guess about the other two.

The warnings have a related weakness. ShowOpened turns each warning into text with DiagnosticLine, which gives the line number and the reason, or only the reason when line is 0. The Diagnostic also carries a file member, but it is not used there. That is harmless while a single file is involved, but a drop can open a model together with animations and clips, and the command line can probably do the same.

A third loss sits in the loop that adds clips to the main model. AddClips reports into m.diag, which is what ShowOpened receives later. The entry read[i] has a diag of its own, filled when that file was loaded, and this loop does not carry it over. Whatever the loader noted about a skeleton file therefore never reaches the warnings of the model that took its clips.

For the unknown files, I put one error per path into the Diagnostics and keep the first path as the subject of the message. The box then gets the usual failure lines, followed by a count of the other files and their full paths. One box for the whole drop is better than calling Fail once per file, because Show waits in a nested loop and the user would have to dismiss a box for every file.

FailureLines could list the extra files itself, but its contract in the header is the headline, the file, the reason and the loader's first error. Other operations rely on that shape, so I leave it alone. Fail is a private member whose signature is declared in the header, so I don't add a parameter for extra lines either. Instead, a local UnknownFileLines starts from the result of FailureLines and appends to it.

That route bypasses Fail, which also prints the errors to stderr. To keep the output the same in both places, the printing loop moves into a local PrintErrors, and Fail and the drop both call it. The box itself goes through ShowMessage, which the file dialog already uses and which takes a title, lines and the blocked window. I pass the same title, エラー, that Fail uses.

Take a drop of /d/notes.txt, /d/a.zip and /d/b.doc. At present the message names /d/notes.txt, and stderr gets the single line "tessarine: /d/notes.txt: unknown file type". With the new code the same lines come first, then "ほかの開けないファイル: 2 件", then /d/a.zip and /d/b.doc, and stderr gets one line for each of the three. A drop with one unknown file takes the early return in UnknownFileLines, so its text stays as it is.

A long list needs no limit of its own. The message box shows eight rows at a time and scrolls the rest, so twenty unknown files remain readable. I use full paths because the first file already appears as a full path, and because files of the same name in different folders stay distinct that way.

For warnings, I prefix the file's base name when it differs from the model's base name. Suppose /m/robot.dae opens with /m/walk.ani, and each has a warning at line 12. Today both entries begin with "行 12: " and nothing tells them apart. Afterwards the model's entry is unchanged, while the other begins with "walk.ani: 行 12: ". Leaving the model's own warnings bare keeps the common case free of a name that the first line of the warning box already gives.

Comparing full paths would be stricter, but OpenedModel holds an absolute path while a loader may record the path as it was given. A relative path would then look like a different file, and the model's own warnings would get a needless prefix. Base names avoid that. The price is that a file with the same name as the model, from another folder, gets no prefix, which I accept and state in the comment on WarningLine.

Two empty values need a rule. A warning without a file has nothing to name, and a model without a path gives nothing to compare against, so WarningLine returns the plain DiagnosticLine in both cases. The path has to be read before opened is moved into ShowModel; the warnings loop already runs before that call, so opened.path is still intact there.

When the clip file's notes are carried over, only warnings go into m.diag. If AddClips then fails, the failure message is built from m.diag with its first error as the detail, and a stray error from an earlier stage would displace the real one. AppendWarnings filters by kind for that reason. It runs before AddClips, so the list keeps the order in which things happened: first the reading of the file, then the carrying of its clips.

ShowWarnings already cuts the model path down to what follows the last slash, which is exactly what the new comparison needs. I move that into BaseName and call it from both, so the name in the first line of the box and the name used for comparison cannot drift apart. The first line still takes its count from warnings_.size(), so it includes the clip file's warnings without further work. Code that reads Warnings() sees the prefixes and the extra entries too.

A test should drop several unknown files and check that the box holds the first path in its old position, the count, and the remaining paths in drop order, and that one unknown file gives the same lines as before. Another should call ShowOpened with a Diagnostics holding one warning about the model and one about another file, and expect a prefix on the second only. A third should drop a drawable model with a skeleton file that produces a loader warning, and find that warning in Warnings() under the skeleton file's name.

@@ -5,6 +5,9 @@
  * that the view, the list and the playing index agree. The display window is used without a null
  * check, whereas the animation list and the message box may be null. A model being opened lives in
  * a local until it is handed to the display, so a failed read never touches the one on screen.
+ * A drop can concern several files at once, so its messages say which ones they mean: files of an
+ * unknown type are listed together in one message, and a warning about a file other than the model
+ * begins with that file's name.
  */
 #include "ui/windows/document_actions.h"
 
@@ -71,6 +74,50 @@
   return "";
 }
 
+// Keeps what follows the last slash: "/a/b.mdl" becomes "b.mdl", and a path without a slash is
+// used whole.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line per error on stderr, each with its file.
+void PrintErrors(const Diagnostics& diag) {
+  for (const Diagnostic& d : diag.Messages())
+    if (d.kind == Diagnostic::Kind::kError)
+      std::fprintf(stderr, "tessarine: %s: %s\n", d.file.c_str(), DiagnosticLine(d).c_str());
+}
+
+// The text of a warning in the list of the model at modelPath. A warning about another file, such
+// as an animation opened along with the model, begins with that file's name: "walk.ani: 行 12: ...".
+// Only the names are compared, since a loader may give the path relative where modelPath is
+// absolute; a file named like the model in another folder is therefore not told apart.
+std::string WarningLine(const Diagnostic& d, const std::string& modelPath) {
+  const std::string name = BaseName(d.file);
+  if (name.empty() || modelPath.empty() || name == BaseName(modelPath)) return DiagnosticLine(d);
+  return name + ": " + DiagnosticLine(d);
+}
+
+// Copies the warnings of one sink to another. Errors stay behind, so that the first error in the
+// target is still the one that made its own operation fail.
+void AppendWarnings(const Diagnostics& from, Diagnostics* to) {
+  for (const Diagnostic& d : from.Messages())
+    if (d.kind == Diagnostic::Kind::kWarning) to->Add(d);
+}
+
+// The message for dropped files that no loader serves; unknown holds at least one path. The first
+// file gets the usual failure lines, and any others follow as a count and their paths.
+std::vector<std::string> UnknownFileLines(const std::vector<std::string>& unknown,
+                                          const Diagnostics& diag) {
+  std::vector<std::string> lines =
+      FailureLines(FileOperation::kOpenModel,
+                   DocumentResult{DocumentError::kUnknownType, unknown.front()}, diag);
+  if (unknown.size() < 2) return lines;
+  lines.push_back("ほかの開けないファイル: " + std::to_string(unknown.size() - 1) + " 件");
+  lines.insert(lines.end(), unknown.begin() + 1, unknown.end());
+  return lines;
+}
+
 }  // namespace
 
 std::string DiagnosticLine(const Diagnostic& d) {
@@ -99,10 +146,8 @@
 void CDocumentActions::Fail(FileOperation op, const DocumentResult& result, const Diagnostics& diag,
                             Window* blocked) {
   std::vector<std::string> lines = FailureLines(op, result, diag);
-  for (const Diagnostic& d : diag.Messages())
-    if (d.kind == Diagnostic::Kind::kError)
-      std::fprintf(stderr, "tessarine: %s: %s\n", d.file.c_str(), DiagnosticLine(d).c_str());
-  // Without a message box the failure is still reported on stderr by the loop above.
+  PrintErrors(diag);
+  // Without a message box the failure is still reported on stderr by the call above.
   if (messageBox_) messageBox_->Show("エラー", std::move(lines), blocked);
 }
 
@@ -119,7 +164,7 @@
 void CDocumentActions::ShowOpened(OpenedModel opened, const Diagnostics& diag, bool frame) {
   warnings_.clear();
   for (const Diagnostic& d : diag.Messages())
-    if (d.kind == Diagnostic::Kind::kWarning) warnings_.push_back(DiagnosticLine(d));
+    if (d.kind == Diagnostic::Kind::kWarning) warnings_.push_back(WarningLine(d, opened.path));
   display_->ShowModel(std::move(opened), frame);
   RefreshList();
   if (onModelChanged) onModelChanged();
@@ -216,7 +261,8 @@
 
 // Sorts the paths by role, reads the model files, then either builds a new model with everything
 // dropped along, or adds to the open one. A failure ends the whole drop with one message, and
-// later files are not tried.
+// later files are not tried. Files of an unknown type are no such failure: the others are opened
+// first, and one message then lists the unknown ones.
 void CDocumentActions::OpenDropped(const std::vector<std::string>& paths, Window* blocked) {
   std::vector<std::string> models, animations, unknown;
   for (const std::string& p : paths) {
@@ -274,6 +320,9 @@
     }
     for (size_t i = 0; i < read.size(); ++i) {
       if (static_cast<int>(i) == main) continue;
+      // What the loader noted about the clips file belongs to this open as well, and comes before
+      // what AddClips has to say about carrying the clips over.
+      AppendWarnings(read[i].diag, &m.diag);
       const DocumentResult r =
           AddClips(m.opened.model.get(), *read[i].opened.model, read[i].path, &m.diag);
       if (!r.ok()) {
@@ -305,11 +354,13 @@
   if (!unknown.empty() && opened) {
     // A file the program cannot open is said, not skipped in silence.
     Diagnostics diag;
-    // However many unknown files were dropped, the message names the first. The diagnostic
-    // supplies the detail line and the stderr output that a loader would otherwise have given.
-    diag.Error(DiagCode::kUnsupported, unknown.front(), 0, "unknown file type");
-    Fail(FileOperation::kOpenModel, DocumentResult{DocumentError::kUnknownType, unknown.front()},
-         diag, blocked);
+    // The diagnostics supply the detail line and the stderr output, one line per file, that a
+    // loader would otherwise have given.
+    for (const std::string& p : unknown)
+      diag.Error(DiagCode::kUnsupported, p, 0, "unknown file type");
+    PrintErrors(diag);
+    // One box for the whole drop, so that the user has a single message to dismiss.
+    ShowMessage("エラー", UnknownFileLines(unknown, diag), blocked);
   }
 }
 
@@ -320,11 +371,7 @@
 
 void CDocumentActions::ShowWarnings(Window* blocked) {
   if (!messageBox_) return;
-  // Keeps what follows the last slash: "/a/b.mdl" becomes "b.mdl", and a path without a slash is
-  // used whole.
-  std::string name = display_->ModelPath();
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const std::string name = BaseName(display_->ModelPath());
   std::vector<std::string> lines{
       "「" + name + "」を開いたときの警告: " + std::to_string(warnings_.size()) + " 件"};
   lines.insert(lines.end(), warnings_.begin(), warnings_.end());
